The betting tests can pass without the game reading what they type. `Player::play` runs the betting loop and returns its state, but nobody notices when the loop ends early and typed keys are left over. The case "keys before g ignored" would still pass if the first of those keys started the race. Any script given to `Player` should fail when the game does not read all of its keys, and the column 46 prompt test should be held to the same rule. Quitting with no money left, and after ignored keys, should be covered too.

`play` copies the groups into `groups_`, runs `runBetting` on the bench and hands back the resulting state. The idle callback types one group each time the game waits with nothing typed. Nothing compares what the script holds with what the game reads, so a loop that returns too early leaves keys in the queue or whole groups in `groups_`, and the caller sees only the returned state. That is the fault: the helper accepts a script that is only partly played.

It matters most where the early state equals the expected one. Take "keys before g ignored", which types `a`, `r`, Home, Escape and `g` as one group and expects `RaceRun` with 5000 left. If `a` wrongly started the race, `runBetting` would return `RaceRun` after one key with the money untouched, and the case would pass under the present lines. With a count of the keys, the script holds 5 and the game has read 1, so the case fails.

The case "g after all the money" has the same hole at the level of groups. It types `p`, then 5000 with Enter, then `g`, which makes 7 keys. If the loop left for the race by itself once the money reached 0, it would return `RaceRun` with money 0 after 6 keys, and the final group would never be typed. Today that looks like success; with the count, 6 against 7 is a failure.

Checking that `groups_` is empty after the run would be the obvious smaller repair, but it only catches the second example. In the first one the whole group has already been pushed into the queue, so `groups_` is empty while four keys are unread. The console already counts in `stats().keys` the keys handed to the game, both by polling and in line entry. Comparing the growth of that number with the total size of the groups covers both situations in one check. I take the difference around the run instead of the absolute value, so that the check does not depend on what the console did before `play`.

The check belongs in `play` and not in the individual tests, because then every script typed through it is covered, including ones written later. `EXPECT_EQ` suits this place: it works in a function that returns a value, and the caller's own expectations still run and report. A script with no groups needs no exception, since 0 keys given and 0 keys read agree while the game sits waiting. A key dropped by a full queue would also show up, because the total is taken from the script and not from successful pushes.

`PromptLeavesTheTypedAmountAtColumn46` currently goes around all of this. It replaces the bench's `onIdle` with its own callback and calls `bench.run` directly, so its final `g` is not accounted for. The only thing it needs that `Player` lacks is the text cursor at the moment of line entry. I let `Player` record the cursor's row and column next to the prompt row, and the test can then use `play` like the others. Row 23, column 46, the `RaceRun` state and the stake of 42 all stay checked. Comparing the whole list with a single position also requires that line entry waits exactly once.

Two further cases belong in the start-or-quit table, because there the returned state itself tells an early exit from the right one. Typing `q` after staking all 5000 must give `Quit` with money 0, and typing the same four ignored keys before `q` must give `Quit` with 5000. A loop that started the race by itself or on one of those keys would return `RaceRun` and fail on the state as well as on the count.

The change rests on two assumptions that I still have to check by running the tests. The counter probably goes up once per key text, whether that is a letter, a two-byte special key or a full-width digit, since the queue stores each of them as one element. Home is a zero byte followed by `G`, and the board probably does not take it for a plain `G`; if it did, the stricter check would expose that. No game code has to change, and the scripts already in use keep their expectations.

@@ -2,8 +2,10 @@
 // and its limits, and the keys that start the race or leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/betting.h"
@@ -29,7 +31,10 @@
     bench_.run([&] { return showOddsBoard(bench_.game, bench_.console); });
     bench_.onIdle = [this](const console::KeyRequest& request, const console::ScreenModel& screen,
                            console::KeyQueue& queue) {
-      if (request.lineEntry) promptRows.push_back(testing::textRowOf(screen, 23));
+      if (request.lineEntry) {
+        promptRows.push_back(testing::textRowOf(screen, 23));
+        promptCursors.emplace_back(screen.cursorRow, screen.cursorColumn);
+      }
       if (groups_.empty()) return false;
       for (KeyText& key : groups_.front()) queue.push(std::move(key));
       groups_.pop_front();
@@ -37,13 +42,21 @@
     };
   }
 
-  // Types the groups one wait after another and runs the betting loop.
+  // Types the groups one wait after another and runs the betting loop. The game must read every
+  // key of every group: a key left over means that the betting ended before the script did.
   std::optional<game::FlowState> play(std::vector<std::vector<KeyText>> groups) {
+    std::uint64_t given = 0;
+    for (const std::vector<KeyText>& group : groups) given += group.size();
     groups_.assign(groups.begin(), groups.end());
-    return bench_.run([&] { return runBetting(bench_.game, bench_.console); });
+    const std::uint64_t readBefore = bench_.console.stats().keys;
+    const std::optional<game::FlowState> next =
+        bench_.run([&] { return runBetting(bench_.game, bench_.console); });
+    EXPECT_EQ(bench_.console.stats().keys - readBefore, given) << "keys read of the keys typed";
+    return next;
   }
 
   std::vector<std::string> promptRows;
+  std::vector<std::pair<int, int>> promptCursors;  // the text cursor (row, column) at those waits
 
  private:
   RaceBench& bench_;
@@ -114,20 +127,9 @@
 TEST(BetPurchaseTest, PromptLeavesTheTypedAmountAtColumn46) {
   RaceBench bench;
   Player player(bench);
-  int cursorColumn = 0;
-  bench.onIdle = [&](const console::KeyRequest& request, const console::ScreenModel& screen,
-                     console::KeyQueue& queue) {
-    if (request.lineEntry && cursorColumn == 0) {
-      cursorColumn = screen.cursorColumn;
-      EXPECT_EQ(screen.cursorRow, 23);
-      for (const char* key : {"4", "2", "\r", "g"}) queue.push(key);
-      return true;
-    }
-    return false;
-  };
-  EXPECT_EQ(bench.run([&] { return runBetting(bench.game, bench.console); }, {"p"}),
+  EXPECT_EQ(player.play({{"p"}, {"4", "2", console::KeyText(keys::kEnter), "g"}}),
             game::FlowState::RaceRun);
-  EXPECT_EQ(cursorColumn, 46);
+  EXPECT_EQ(player.promptCursors, (std::vector<std::pair<int, int>>{{23, 46}}));
   EXPECT_EQ(bench.game.betting.combos[1].stake, 42);
 }
 
@@ -284,6 +286,11 @@
       {"q", {{"q"}}, game::FlowState::Quit, 5000},
       {"Q after a stake", {{"p"}, line("300"), {"Q"}}, game::FlowState::Quit, 4700},
       {"g after all the money", {{"p"}, line("5000"), {"g"}}, game::FlowState::RaceRun, 0},
+      {"q after all the money", {{"p"}, line("5000"), {"q"}}, game::FlowState::Quit, 0},
+      {"keys before q ignored",
+       {{"a", "r", console::KeyText(keys::kHome), console::KeyText(keys::kEscape), "q"}},
+       game::FlowState::Quit,
+       5000},
       {"keys before g ignored",
        {{"a", "r", console::KeyText(keys::kHome), console::KeyText(keys::kEscape), "g"}},
        game::FlowState::RaceRun,
